In a book's Markdown, a title that spans several lines is cut after its first line, and the rest falls into body text. The title should stay whole on one heading line, with white-space runs reduced to single spaces. A blank title should give no heading.

package_to_markdown formats *pkg.title directly after "# " and hands the result to add. An ATX heading in Markdown ends at the first line break, so the output is right only when the title holds none. Package documents are often indented by hand or by tools, and a long title can wrap inside its element. The package reader probably does not join such lines, though that still has to be checked; either way, this function is where the heading's one-line rule applies.

With the title "War\n  and Peace", the present code emits "# War" and then a second line with "and Peace", which a renderer shows as a heading followed by a paragraph. Under the new code the same title gives "# War and Peace". A title of a single space currently gives a "#" line with no text, and a rule separates it from the first chapter. With the new code that title adds nothing, so the output starts with the first chapter that has text, just as chapters that trim to nothing are already passed over.

I normalise the title here and not in the package, because pkg.title is also the source of the title in the document metadata, where the book's own spelling should survive. unicode::trim alone would not be enough, since it deals with the ends and not with a break in the middle. Replacing only the line breaks would keep the indentation after them as a row of spaces, so each run of ASCII white space becomes one space. Other characters, including a no-break space, are copied as they are.

The budget check keeps its form: add charges the length of the heading it is given plus 7, so the example costs 22 where it costs 24 today. A test should pin the wrapped title, a title with blanks at both ends, a blank title before a non-empty chapter, and an ordinary one-line title, whose heading does not change.

@@ -39,6 +39,22 @@
     for (const package::EpubDoc& doc : pkg.spine)
         if (seen.insert(doc.data.get()).second) inflated += doc.bytes().size();
     return OutputBudget(inflated);
+}
+
+// The title as the text of one heading line: "War\n  and Peace" gives "War and Peace", and a title
+// of white space alone gives an empty text.
+std::string heading_text(std::string_view title) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    std::string out;
+    out.reserve(title.size());
+    size_t at = title.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(title.find_first_of(BLANKS, at), title.size());
+        if (!out.empty()) out += ' ';
+        out += title.substr(at, end - at);
+        at = title.find_first_not_of(BLANKS, end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,7 +137,11 @@
         out += part;
         return true;
     };
-    if (pkg.title && !add(fmt::format("# {}", *pkg.title))) return budget.error();
+    if (pkg.title) {
+        // A line break inside the title would end the heading early.
+        const std::string title = heading_text(*pkg.title);
+        if (!title.empty() && !add(fmt::format("# {}", title))) return budget.error();
+    }
     for (const package::EpubDoc& doc : pkg.spine) {
         // Must stay a named string, since the trimmed part below is a view into it.
         const std::string md = html::to_markdown_counted(doc.bytes(), blocks);
